The folder fuzz target picks the speed-versus-size instruction set and author from the same three bits. The authors "UJ" and "ZIV" are therefore never tried, and each remaining author is only ever tried with one instruction set. Inputs should be able to reach every pairing of instruction set and author, so that the batch run is fuzzed on all the choices the page offers.

When bit 16 is set, OptionsFromByte fills both members of SpeedVersusSizeChoices from bits >> 5, each reduced by the length of its own list. There are seven instruction-set items and ten author items, but three bits only give 0 to 7. The author remainder therefore never changes the value, and the author indexes 8 and 9 cannot occur. The two indexes also move together: they are equal for 0 to 6, and 7 gives instruction set 0 with author 7. That makes eight pairs out of seventy, and no amount of fuzzing finds the others.

The byte 0xB0 shows the coupling. Its high bits are 5, so the present code always asks for instruction set 5, "SSE2", with author 5, "NQD", whatever files follow. With the new code the instruction set stays 5, but the author is the number of bytes after the option byte, modulo ten: 42 bytes give author 2, "MVN", and 45 bytes still give "NQD". The byte 0xF0 gives instruction set 0 and author 7, "GHX", today. Followed by 18 bytes, it gives instruction set 0 and author 8, "UJ", which is out of reach at present.

All eight bits of the option byte are already in use, so the author needs another source. A second option byte would shift the content of every saved input by one and would break the documented layout, in which the files follow a first byte of options. Adding an offset to the high bits would reach other authors but leave the two choices tied together. The content length needs no new field, is the same each time an input is replayed, and changes whenever the fuzzer inserts or deletes a byte. Both the run without a workbook and the run with one get the same length, so they still ask for the same analysis.

The high bits keep choosing the instruction set exactly as before, and bits 32 and 64 keep switching on functionsToRemove and subBenchWeights. The link between those two analyses and the instruction set therefore remains, and the comment about bits serving twice now speaks of the instruction-set item only. The length is input.size() - 1, which needs a non-empty input, but so does reading the option byte. An input of one byte has length 0 and selects author 0, "All". The remainder is taken in the unsigned size type before the conversion to int, so a long input cannot overflow the index.

Saved inputs with bit 16 set may now select another author. They remain valid inputs, but any that was kept for one particular author should be checked and, if necessary, padded to a suitable length. To pin the behaviour down, a test can combine the eight values of the high bits with ten consecutive content lengths, with bit 16 set, and expect all seventy pairs to occur. Inputs without bit 16 should still leave speedVersusSize empty.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The options the first byte of the input chooses, one bit each; the three high bits also pick
-// the speed-versus-size items.
-BatchOptions OptionsFromByte(unsigned char bits, const std::string& folder, bool writeWorkbook) {
-    // Bits above 16 serve twice: bits 32 and 64 switch analyses on and are also part of the item
-    // index. With the byte 0xB0, bit 16 asks for speed versus size, bits >> 5 is 5, and bit 32
-    // turns functionsToRemove on as well.
+// The options an input chooses: `bits`, its first byte, one bit each. The three high bits also
+// pick the instruction-set item of speed versus size, and `contentSize`, the number of bytes
+// after the first, picks the author item.
+BatchOptions OptionsFromInput(unsigned char bits, std::size_t contentSize, const std::string& folder,
+                              bool writeWorkbook) {
+    // Bits above 16 serve twice: bits 32 and 64 switch analyses on and are also part of the
+    // instruction-set item. With the byte 0xB0, bit 16 asks for speed versus size, bits >> 5 is
+    // 5, and bit 32 turns functionsToRemove on as well.
     BatchOptions options;
     options.resultFolder = folder;
     options.authorsFile = folder + "/Authors.Ini";
@@ -30,13 +32,15 @@
     if ((bits & 8) != 0) {
         options.locale = std::make_shared<FixedTextLocale>(',');
     }
-    // The analyses, the speed-versus-size one for the items the high bits pick.
+    // The analyses, the speed-versus-size one for an instruction set and an author picked
+    // independently of each other.
     if ((bits & 16) != 0) {
-        // Three bits give 0 to 7, and the remainder keeps that inside each list whatever its
-        // length.
-        options.speedVersusSize =
-            SpeedVersusSizeChoices{(bits >> 5) % static_cast<int>(kInstructionSetItems.size()),
-                                   (bits >> 5) % static_cast<int>(kAuthorItems.size())};
+        // Three bits give 0 to 7, too few for the authors, and sharing them would tie each author
+        // to one instruction set. The content's size reaches every author with any high bits.
+        // The remainders keep both items inside their lists whatever the lengths.
+        const int instructionSet = (bits >> 5) % static_cast<int>(kInstructionSetItems.size());
+        const int author = static_cast<int>(contentSize % kAuthorItems.size());
+        options.speedVersusSize = SpeedVersusSizeChoices{instructionSet, author};
     }
     options.functionsToRemove = (bits & 32) != 0;
     options.subBenchWeights = (bits & 64) != 0;
@@ -99,7 +103,8 @@
             // becomes the run's authors file.
             Scratch::write(file.name, file.content);
         }
-        const BatchOptions options = OptionsFromByte(bits, folder, writeWorkbook);
+        // Both runs get the same size, so they ask for the same analyses.
+        const BatchOptions options = OptionsFromInput(bits, input.size() - 1, folder, writeWorkbook);
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = RunBatch(options, out, err);
